When a data file is exported again, its headings often come back with different capitals or stray spaces. An element bound to "price" then does not recognise "Price". When the table arrives, the element moves to the first column, and when it is switched to the data column source, it looks up the old name. The label can then print wrong or empty text.

Please let an element follow its column when only letter case or surrounding or repeated whitespace differs, and take over the new spelling as its binding. An exact name must still win. If several columns fit equally loosely, none should be picked; treat the column as missing, as today.

Two places decide which column an element reads, and both compare names exactly. setDatabaseColumns asks columns.contains(m_currentdata), and QStringList::contains is case-sensitive by default. If that test fails, the element shows columns.first() and is rebound to it. The Database case of dataSourceChangedSlot does not check membership at all: any non-empty m_currentdata goes straight to columnText, whether or not the table has such a column.

Take the columns "Article" and "Price" and an element whose m_currentdata is "price". When this table reaches setDatabaseColumns today, contains returns false, so the element shows the article value and its binding becomes "Article". If the element is instead switched to the Database source while the table is already there, the lookup uses "price", and the data manager answers with an empty string for a column that the table lacks. The first result is the worse one, because it looks plausible on paper and the original binding is lost.

I want one rule for both places, so I put it into a file-local function, columnIndexFor, in the anonymous namespace. It tries indexOf first, so an exact name gives the same column as before. Only after that does it compare names passed through simplified(), without regard to case. simplified() trims both ends and reduces inner runs of whitespace to one space, which also covers a heading with a line break inside it. It does not remove inner spaces, so "PartNo" and "Part No" remain different columns, and I think that is right: beyond case and spacing I would be guessing.

The function returns an index instead of a name because an empty string is a possible column name. With -1 for "not found", an empty heading that matches exactly cannot be confused with a failed search. A binding that is blank after simplified() also gives -1 unless it matches exactly. Otherwise an element without a column could end up on a column whose heading is just spaces, where today it goes to the first one.

Ambiguity needs a decision. With "Article", "Price" and "PRICE", the binding "price" fits two columns equally well, and taking the earlier one would be the same kind of silent mistake that I am trying to remove. So a second loose match makes the function return -1, and each place then does what it does now for an unknown name: setDatabaseColumns uses the first column, here "Article", while dataSourceChangedSlot keeps "price" and looks it up. I leave that difference between the two alone, since changing what happens to a truly missing column is a separate question.

With the new rule, the two-column example gives index 1 in both places. The element shows the value of "Price", and m_currentdata becomes "Price". Taking over the new spelling matters because getCurrentText looks the column up by name, so keeping "price" would probably give empty text again at the next record. It also means that currentdataChanged is now emitted from dataSourceChangedSlot for a respelled column, where only an empty binding triggers it today.

The order of the two steps stays: showText runs first and setCurrentdata follows, so a listener hears of the new column once the text is in place. In both places I can call setCurrentdata without a condition, because it returns early when the value is equal; an exact match therefore still emits nothing. Choosing columns.at(qMax(index, 0)) in setDatabaseColumns is safe, since the empty list is handled in the branch before it.

Tests should pin both paths with "price" against "Article" and "Price", checking the shown text, the new currentdata and a single signal. Further cases are "  Unit   price " against "Unit price", an exact "price" next to "Price" with no signal, the ambiguous pair falling back to the first column when the table arrives, and an empty binding that goes to the first column although another heading is blank.

@@ -3,7 +3,8 @@
  * per source; dataSourceChangedSlot picks a list, or asks the data manager for a column's value,
  * and hands the result to the virtual showText. saveSourceText runs the other way, from shownText
  * into the list of the current source. setDatasource stores and announces the value and calls
- * refreshContent, but does not choose the new text itself.
+ * refreshContent, but does not choose the new text itself. A bound column is looked for by its
+ * exact name first, then without regard to letter case and spacing; see columnIndexFor.
  */
 #include "items/basedatabase.h"
 
@@ -21,6 +22,29 @@
 const QString kInitialText = QStringLiteral("12345678");
 // Barcodes cannot show the four Chinese date formats.
 constexpr int kFirstBarcodeDateFormat = 4;
+
+// The position of the column that name stands for, or -1. The exact name wins; without it, a
+// column whose name differs only in letter case or spacing is taken, as a file exported again may
+// have it. Two such columns leave the choice open, so neither is taken.
+int columnIndexFor(const QStringList &columns, const QString &name)
+{
+    const int exact = columns.indexOf(name);
+    if (exact >= 0)
+        return exact;
+    // A blank name is no binding and must not end up on a column with a blank heading.
+    const QString wanted = name.simplified();
+    if (wanted.isEmpty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).simplified().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
 }
 
 BaseDatabase::BaseDatabase(QGraphicsItem *parent)
@@ -119,12 +143,13 @@
             showText({noDatabaseText()});
             break;
         }
-        // An element with no column yet binds to the first one; currentdataChanged goes out only
-        // after the text has been shown.
-        const QString column = m_currentdata.isEmpty() ? columns.first() : m_currentdata;
+        // An element with no column yet binds to the first one, and a respelled column gives its
+        // new name; a name the table lacks stays. currentdataChanged goes out only after the text
+        // has been shown.
+        const int index = m_currentdata.isEmpty() ? 0 : columnIndexFor(columns, m_currentdata);
+        const QString column = index >= 0 ? columns.at(index) : m_currentdata;
         showText({columnText(column)});
-        if (m_currentdata.isEmpty())
-            setCurrentdata(column);
+        setCurrentdata(column);
         break;
     }
     case Serial:
@@ -168,11 +193,12 @@
     // picture) keeps its column binding and gains no stray text.
     if (columns.isEmpty()) {
         showText({noDatabaseText()});
-    } else if (columns.contains(m_currentdata)) {
-        showText({columnText(m_currentdata)});
     } else {
-        showText({columnText(columns.first())});
-        setCurrentdata(columns.first());
+        // Without a match the element moves to the first column.
+        const int index = columnIndexFor(columns, m_currentdata);
+        const QString column = columns.at(qMax(index, 0));
+        showText({columnText(column)});
+        setCurrentdata(column);
     }
 }
 
